Two of the tests that go through a file on disk can pass while the code is wrong. The unknown-mode checks for BinaryFile run before the file exists, so a mode wrongly treated as reading still fails to open. The short-read check looks at one byte, and the named-file load only checks that a model came back. These tests should catch such faults.

The weak point in OnlyKnownModesOpen is the order of its steps. The loop over 0, 3 and -1 calls Open on a path that nothing has written yet, and the test removes that path at its end, so on a clean run the file is absent. The test means to show that the mode is refused, but Open would also fail for a valid read mode at that moment. Suppose Open treated 3 like MODE_READ. Under the present order, the missing file makes Open return false, IsOpen stays false, and both expectations pass. With the file already holding "abc", the same fault opens the stream and both expectations fail.

Writing the file first and then running the loop fixes this without weakening anything. A mode wrongly treated as writing is still caught, because that open succeeds whether or not the file exists. I prefer this to a second loop over a missing path, which would add length but no fault that the existing file does not expose. Having a file there also lets me check that a refused open leaves it alone. If Open truncated the file and then returned false, the loop alone would not notice, so I read the file back afterwards and expect 3 bytes remaining and the content "abc". The header gives truncation only to MODE_WRITE, so this asks for nothing new.

The short read at the end has a similar gap. BinaryFile promises that a read wider than the remaining input leaves the destination untouched and moves the stream to its end. The test compares only buffer[0] with 'x'. If a faulty Read left the buffer as 'x', 'b', 'c', 'x', the present check would pass, whereas comparing all four characters with "xxxx" fails. The move to the end is not checked at all, so I also expect BytesRemaining to be 0 after the failed read. The read-back of "abc" needs its own stream, because the short read has to start with all three bytes still unread.

In the named-file test, LoadModel(path) is only tested for being non-null. A load from disk that returned a model with wrong contents would satisfy that. The bytes are already in the test, so the natural reference is the model that Load builds from them in memory, and ExpectSameModel compares the two member by member. That avoids listing expected fields by hand. Both pointers have to be asserted before they are dereferenced, so a failed load now ends the test before the missing-file checks. I remove the file before that assertion, so that a failure does not leave it behind.

All the new expectations follow from what BinaryFile and LoadModel document, so they should hold for the program as it stands. Only the tests change, and the existing check on the missing-file message keeps its place and its text.

@@ -238,9 +238,13 @@
     ASSERT_TRUE(file);
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
-    EXPECT_TRUE(LoadModel(path));
+    const auto named = LoadModel(path);
     std::remove(path.c_str());
     std::string reason;
+    // The named file must give the same model as the same bytes read from memory.
+    const auto inMemory = Load(bytes, reason);
+    ASSERT_TRUE(named && inMemory) << reason;
+    model_test::ExpectSameModel(*named, *inMemory);
     // With the file removed, the reason carries the system's message for the missing file.
     EXPECT_FALSE(LoadModel(path, reason));
     EXPECT_EQ(reason, "cannot open: No such file or directory");
@@ -248,22 +252,31 @@
 
 TEST(BinaryFile, OnlyKnownModesOpen) {
     const std::string path = ::testing::TempDir() + "binary_file_test.bin";
-    // Only MODE_READ and MODE_WRITE open; these values are refused and leave the file closed.
+    BinaryFile out;
+    ASSERT_TRUE(out.Open(path, BinaryFile::MODE_WRITE));
+    EXPECT_TRUE(out.Write("abc", 3) && out.Close());
+    // Only MODE_READ and MODE_WRITE open; these values are refused and leave the stream closed.
+    // The file exists by now, so a value wrongly taken for MODE_READ would open it.
     for (const int mode : {0, 3, -1}) {
         BinaryFile file;
         EXPECT_FALSE(file.Open(path, mode));
         EXPECT_FALSE(file.IsOpen());
     }
-    BinaryFile out;
-    ASSERT_TRUE(out.Open(path, BinaryFile::MODE_WRITE));
-    EXPECT_TRUE(out.Write("abc", 3) && out.Close());
+    // The refused opens must not have touched the file's content.
+    BinaryFile whole;
+    ASSERT_TRUE(whole.Open(path, BinaryFile::MODE_READ));
+    EXPECT_EQ(whole.BytesRemaining(), 3u);
+    char content[3] = {};
+    EXPECT_TRUE(whole.Read(content, 3));
+    EXPECT_EQ(std::string(content, 3), "abc");
     BinaryFile in;
     ASSERT_TRUE(in.Open(path, BinaryFile::MODE_READ));
     char buffer[4] = {'x', 'x', 'x', 'x'};
-    // Asking for four bytes from a three-byte file fails, and the buffer's first byte is left as
-    // it was.
+    // Asking for four bytes from a three-byte file fails, leaves the whole buffer as it was and
+    // moves the stream to its end.
     EXPECT_FALSE(in.Read(buffer, 4));
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(std::string(buffer, 4), "xxxx");
+    EXPECT_EQ(in.BytesRemaining(), 0u);
     std::remove(path.c_str());
 }
 
